The uninstall tests check only part of what the removal takes out and leaves alone. Nothing covers the desktop copy of the menu entry, the command-line program's link, an interrupted update's leftovers, the user's own files in the installation folder, or a user's link that points elsewhere. A cancelled or unconfirmed uninstall is checked only for the installation record and, when cancelled, the program file. The tests also inherit the developer's `XDG_DESKTOP_DIR`, so a run can reach a real desktop folder. Cover these cases with the uninstall command as it behaves today, and keep the desktop folder inside the temporary home.

The uninstall command makes two promises: everything that belongs to the installation goes, and everything else stays. The fixture decides how much of that can be tested, because an entry that `install` never creates cannot be missed when the removal forgets it. At present `install` links one command, writes a bare `[Desktop Entry]` line as the menu entry, writes the icon, and then only asserts that `find_installation` answers. It creates no desktop copy and no link for `zentaruko-cli`.

The removal header names more than that. `remove_desktop_integration` covers the desktop copy and the links for both names in `LINKED_PROGRAMS`. `installed_files` counts the `.part` and `.old` companions of each carried file as ours. If one of these steps broke, the present assertions in the regions I touch would probably still hold, since the fixture never sets those things up.

The desktop copy also raises a question of isolation. `SetUp` redirects the display, the bus and `SUDO_UID`, but it does not mention `XDG_DESKTOP_DIR`, and `desktop_folder` prefers that variable over everything else. Say a developer's session exports `XDG_DESKTOP_DIR=/home/dev/Desktop`. Under the present lines the uninstall child inherits that value, so the desktop step looks in the real folder. With the variable removed through `env_`, the lookup falls back to `Desktop` under the temporary home, and the guard restores the old value at the end.

I do not want to rely on that alone, because `install` is about to write a file at whatever path `desktop_shortcut_path` returns. So it first asserts that the path exists and that `path_is_inside` places it under `dir`. If the lookup ever changes, the fixture stops before it writes outside the temporary folder.

For the content I use `menu_entry_text` for both the menu entry and the desktop copy, instead of the one-line stand-in. The header describes the desktop file as a copy of the menu entry, so two identical real texts match what an installation leaves behind. This also keeps the test valid if the removal compares the contents, which I have not confirmed. The copy gets mode 0755 through `write_executable`, as the header describes it.

The list of things to check is long enough to need a single home. I put it in two fixture helpers, `expect_installed` and `expect_removed`. The first runs at the end of `install`, so each test starts from a verified installation, and again after each refused uninstall. The second checks the record, the autostart entry, each path from `file_manager_entry_paths`, the menu entry, the desktop copy and the icon. Links stay out of `expect_removed`, because one of the new cases deliberately leaves a link in place.

I considered testing `remove_installation` and `remove_desktop_integration` directly, since both are declared and would need no child process. That would bypass the command itself, and these tests exist to exercise `zentaruko uninstall` as a user runs it. The library functions therefore serve only to set the scene, to look up paths and to check what is there, while the removal always goes through `uninstall()`.

The first new case is an interrupted update. A copy of `/bin/sleep` runs as `zentaruko-cli.old`, and each remaining path from `installed_files` is filled with a placeholder. The program must end and the folder must disappear. Because the command itself may use that same list, it would be weak as the only source of file names. The final check is therefore that the folder is gone, which also catches a file that `install` created but the list lacks.

The second case is the user's own content inside the installation folder. It places `notes.txt`, a file called `zentaruko-cli.bak`, and a running copy at `backup/zentaruko-cli`. The header says that our processes are those in exactly the folder and that the folder is never removed recursively. The expected listing afterwards is therefore `backup`, `notes.txt` and `zentaruko-cli.bak`, with the copy in `backup` still running. A removal that matched names by prefix would lose the `.bak` file, and one that searched subfolders would kill the copy.

The third case is a link the user made. Suppose `~/.local/bin/zentaruko-cli` points to `apps/Zentaruko-beta/zentaruko-cli` while the installation is in `apps/Zentaruko`. A plain string prefix test would call that target ours, while a comparison by path component does not. The present fixture never creates this link, so neither behaviour is observed today. The new test expects the `zentaruko` link to go and the `zentaruko-cli` link to stay and still reach its target, which I check with `fs::equivalent` so that the form of the link text does not matter.

The fourth case is a desktop folder under another name. `user-dirs.dirs` in the temporary config folder names `$HOME/Schreibtisch`, and the test first asserts that `desktop_folder` resolves to it. The folder also holds a file of the user's, so the expected listing after the uninstall is exactly `notes.txt`. This depends on `XDG_DESKTOP_DIR` being unset, since the variable would otherwise take precedence over the file.

The dialog test needs the same strictness. After a cancelled dialog it looks at the record and the program file, and after a missing dialog program only at the record. An uninstall that ended the running programs or dropped the autostart entry before asking would pass both. With `expect_installed` and a running `zentaruko-cli`, each refusal has to leave the entries in place and the process alive. The confirmed run at the end must then end that process and satisfy `expect_removed`.

Some existing tests gain smaller checks. The main removal test looks for the second link and confirms that the log survives, as the header says it does. The shared-folder test compares the whole listing of `bin` with `other-tool`, so a forgotten module or notices file is caught there too. The test with another program's icon calls `expect_removed`, which shows that our own icon goes even when its folder has to stay.

Timing deserves some care. The new cases that start a process use `eventually` until `own_program_processes` reports the one expected process, and endings go through `ended_within` with the same two-second limit that the existing tests use. The folder checks run straight after the command returns, as the main test already does with its own folder. No existing assertion is loosened: where a helper takes the place of a single check, it contains that check.

@@ -43,6 +43,9 @@
         env_.set("DISPLAY", "");
         env_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
         env_.set("SUDO_UID", std::nullopt);
+        // The desktop folder is the one in HOME, never the tester's own.
+        env_.set("XDG_DESKTOP_DIR", std::nullopt);
+        fs::create_directories(dir / "Desktop");
         fs::create_directories(dir / "run");
         ::chmod((dir / "run").c_str(), 0700);
         test::write_text(dir / "config" / "zentaruko" / "settings.toml", "version = 2\ncheck_updates = false\n");
@@ -68,10 +71,44 @@
         ASSERT_TRUE(register_file_manager_entry(true, installed_program(folder)));
         if (folder != dir / ".local" / "bin") {
             ASSERT_TRUE(link_into_user_bin(installed_program(folder), "zentaruko"));
-        }
-        test::write_text(dir / "data" / "applications" / "zentaruko.desktop", "[Desktop Entry]\n");
+            ASSERT_TRUE(link_into_user_bin(folder / "zentaruko-cli", "zentaruko-cli"));
+        }
+        // The menu entry and the desktop's copy of it.
+        const auto entry = menu_entry_text(installed_program(folder));
+        ASSERT_TRUE(entry);
+        test::write_text(dir / "data" / "applications" / "zentaruko.desktop", *entry);
+        const auto shortcut = desktop_shortcut_path();
+        ASSERT_TRUE(shortcut && path_is_inside(*shortcut, dir));
+        test::write_executable(*shortcut, *entry);
         ASSERT_TRUE(install_logo_icon());
         ASSERT_TRUE(find_installation());
+        expect_installed(folder);
+    }
+    // The programs and every entry that `install` made are there.
+    void expect_installed(const fs::path& folder) {
+        EXPECT_TRUE(find_installation());
+        EXPECT_TRUE(fs::exists(installed_program(folder)));
+        EXPECT_TRUE(fs::exists(folder / "zentaruko-cli"));
+        EXPECT_TRUE(autostart_enabled());
+        EXPECT_TRUE(file_manager_entry_registered());
+        EXPECT_TRUE(fs::exists(*menu_entry_path()));
+        EXPECT_TRUE(fs::exists(*desktop_shortcut_path()));
+        EXPECT_TRUE(fs::exists(*logo_icon_path()));
+        if (folder != dir / ".local" / "bin") {
+            EXPECT_TRUE(fs::is_symlink(dir / ".local" / "bin" / "zentaruko"));
+            EXPECT_TRUE(fs::is_symlink(dir / ".local" / "bin" / "zentaruko-cli"));
+        }
+    }
+    // The record and every desktop entry are gone; links and program files
+    // are each test's own to check.
+    void expect_removed() {
+        EXPECT_FALSE(find_installation());
+        EXPECT_FALSE(fs::exists(*installation_record_path()));
+        EXPECT_FALSE(fs::exists(*autostart_entry_path()));
+        for (const fs::path& entry : file_manager_entry_paths()) EXPECT_FALSE(fs::exists(entry)) << entry.string();
+        EXPECT_FALSE(fs::exists(*menu_entry_path()));
+        EXPECT_FALSE(fs::exists(*desktop_shortcut_path()));
+        EXPECT_FALSE(fs::exists(*logo_icon_path()));
     }
     pid_t run_in_background(const fs::path& program, const std::string& arg = "120") {
         pid_t p = test::start_program({program.string(), arg});
@@ -131,7 +168,10 @@
     // The folders made for the record and the icon alone go with them.
     EXPECT_FALSE(fs::exists(dir / "data" / "zentaruko"));
     EXPECT_FALSE(fs::exists(dir / "data" / "icons" / "hicolor"));
-    // The running program's own file goes too; the settings stay.
+    EXPECT_FALSE(fs::is_symlink(dir / ".local" / "bin" / "zentaruko-cli"));
+    expect_removed();
+    // The running program's own file goes too; the settings and the log stay.
+    EXPECT_TRUE(fs::exists(log));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(dir / "apps"));
     EXPECT_TRUE(fs::exists(dir / "config" / "zentaruko" / "settings.toml"));
@@ -139,6 +179,80 @@
     auto again = uninstall();
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.err, "zentaruko: no installation found\n");
+}
+
+// An update that was cut short leaves ".part" and ".old" files, and the old
+// program may still be running: all of it goes with the installation.
+TEST_F(Uninstall, TakesTheLeftoversOfAnUpdate) {
+    const fs::path folder = dir / "apps" / "Zentaruko";
+    install(folder);
+    const fs::path old_cli = folder / "zentaruko-cli.old";
+    fs::copy_file("/bin/sleep", old_cli);
+    for (const fs::path& file : installed_files(folder))
+        if (!fs::exists(file)) test::write_text(file, "x");
+    const pid_t old_program = run_in_background(old_cli);
+    ASSERT_TRUE(test::eventually([&] { return own_program_processes(folder).size() == 1; }));
+
+    auto r = uninstall();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ended_within(old_program, 2s));
+    expect_removed();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// What the user put into the installation folder stays, and the folder with
+// it: also a name much like ours, and a copy running from a folder inside.
+TEST_F(Uninstall, KeepsTheUsersFilesInTheFolder) {
+    const fs::path folder = dir / "apps" / "Zentaruko";
+    install(folder);
+    test::write_text(folder / "notes.txt", "my own");
+    test::write_text(folder / "zentaruko-cli.bak", "my own");
+    const fs::path copy = folder / "backup" / "zentaruko-cli";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file("/bin/sleep", copy);
+    const pid_t kept = run_in_background(copy);
+    const pid_t ours = run_in_background(folder / "zentaruko-cli");
+    ASSERT_TRUE(test::eventually([&] { return own_program_processes(folder).size() == 1; }));
+
+    auto r = uninstall();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ended_within(ours, 2s));
+    expect_removed();
+    EXPECT_EQ(test::folder_names(folder), (std::vector<std::string>{"backup", "notes.txt", "zentaruko-cli.bak"}));
+    EXPECT_EQ(test::read_text(folder / "notes.txt"), "my own");
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(test::process_running(kept));
+}
+
+// A link of our name that points into another folder is the user's own, also
+// when that folder's name begins like the installation's.
+TEST_F(Uninstall, KeepsTheUsersOwnLink) {
+    install(dir / "apps" / "Zentaruko");
+    const fs::path own = test::write_script(dir / "apps" / "Zentaruko-beta" / "zentaruko-cli", "exit 0\n");
+    ASSERT_TRUE(link_into_user_bin(own, "zentaruko-cli"));
+
+    auto r = uninstall();
+    EXPECT_EQ(r.code, 0) << r.err;
+    expect_removed();
+    const fs::path bin = dir / ".local" / "bin";
+    EXPECT_FALSE(fs::is_symlink(bin / "zentaruko"));
+    ASSERT_TRUE(fs::is_symlink(bin / "zentaruko-cli"));
+    EXPECT_TRUE(fs::equivalent(bin / "zentaruko-cli", own));
+}
+
+// The desktop folder goes by the name the user's folder settings give it.
+TEST_F(Uninstall, FindsTheCopyOnARenamedDesktop) {
+    const fs::path desktop = dir / "Schreibtisch";
+    test::write_text(desktop / "notes.txt", "my own");
+    test::write_text(dir / "config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    ASSERT_TRUE(desktop_folder() == desktop);
+    install(dir / "apps" / "Zentaruko");
+    ASSERT_EQ(test::folder_names(desktop).size(), 2u);
+
+    auto r = uninstall();
+    EXPECT_EQ(r.code, 0) << r.err;
+    expect_removed();
+    EXPECT_EQ(test::folder_names(desktop), std::vector<std::string>{"notes.txt"});
 }
 
 // Started from the app menu's action (a display, no terminal), nothing is
@@ -158,12 +272,13 @@
     env_.set("LANGUAGE", "en");
     env_.set("LANG", "C.UTF-8");
     env_.set("LC_ALL", std::nullopt);
+    const pid_t ours = run_in_background(folder / "zentaruko-cli");
     zenity("exit 1\n");
     auto r = uninstall();
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "zentaruko: uninstall cancelled\n");
-    EXPECT_TRUE(find_installation());
-    EXPECT_TRUE(fs::exists(installed_program(folder)));
+    expect_installed(folder);
+    EXPECT_TRUE(test::process_running(ours));
     EXPECT_EQ(test::read_text(dir / "zenity-args"),
               "--question\n--no-markup\n--title=Zentaruko\n--text=Remove Zentaruko?\n\nThe program, its shortcuts, the "
               "start-at-login entry and the right-click menu entry will be removed. Your settings stay in case you "
@@ -174,13 +289,15 @@
     r = uninstall();
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "zentaruko: uninstall not confirmed: zenity is not installed to ask\n");
-    EXPECT_TRUE(find_installation());
+    expect_installed(folder);
+    EXPECT_TRUE(test::process_running(ours));
 
     env_.set("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
     zenity("exit 0\n");
     r = uninstall();
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_FALSE(find_installation());
+    EXPECT_TRUE(ended_within(ours, 2s));
+    expect_removed();
 }
 
 // Installed straight into ~/.local/bin: only our programs are ended and
@@ -201,6 +318,9 @@
     EXPECT_TRUE(gone_within(bin / "zentaruko-cli", 2s));
     EXPECT_TRUE(test::process_running(other));
     EXPECT_TRUE(fs::exists(bin / "other-tool"));
+    // Nothing of ours is left beside it.
+    expect_removed();
+    EXPECT_EQ(test::folder_names(bin), std::vector<std::string>{"other-tool"});
 }
 
 TEST_F(Uninstall, TakesTheProgramOutOfTheAiApps) {
@@ -226,6 +346,7 @@
     EXPECT_FALSE(fs::exists(agents_skill.parent_path()));
     EXPECT_EQ(test::read_text(own_skill), "my own");
     EXPECT_TRUE(fs::exists(dir / "data" / "icons" / "hicolor" / "256x256" / "apps" / "other.png"));
+    expect_removed();
     EXPECT_EQ(test::read_text(dir / "state" / "zentaruko" / "zentaruko.log").find("uninstall: ai apps"), std::string::npos);
     EXPECT_TRUE(gone_within(folder, 15s));
 }
